Writing a pattern line is the hot path of a run, because it happens once for every closed pattern. The tests guard that path too lightly for anyone to tune it safely. They format each line into an empty string, they write only a short line followed by a slightly longer one, and they look for a write failure only after closing. Please pin down appending to existing text, ids around a change in digit count, very long lines, short lines after long ones, and failures that show before close and keep their first message. The program's behaviour must stay as it is.

The code worth making faster here is the path from appendPatternLine to PatternFile::writePattern, which runs once per closed pattern and handles each item of it. This file only holds tests, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster version must keep. At present several natural optimisations could go wrong there without any check failing, so I want to close those gaps before anyone tunes the code.

The first gap is in the helper line(). It creates an empty std::string, passes it to appendPatternLine and returns it. With an empty string, appending and overwriting give the same result. The declared contract is to append, and a caller that reuses one string to avoid an allocation per pattern depends on that contract. For example, formatting items 1 and 2 into an empty string gives " 1 2 || \n" from a correct version and also from one that assigns instead of appending. If the string starts as "kept", the correct result is "kept 1 2 || \n", while the assigning version loses the first four characters.

I therefore add a case that starts from existing text, appends two lines in a row, and then clears the string and formats a shorter line into it. The clear() step imitates buffer reuse: a std::string normally keeps its capacity there, so the next line is built over memory that held longer text. The expected result is exactly " 1 || \n". I do not check capacity or count allocations, because those belong to the implementation and the standard library, and such a check would be fragile.

The second gap is in number formatting. The last checks of LineFormat use ids of one and two digits, plus 2147483647 with ten. A hand-written conversion that works out the digit count first would most likely fail where that count changes. The ids 9, 10, 99 and 100 in one event cover the small boundaries, and 999999999 next to 1000000000 covers the step from nine to ten digits. I leave out 0 and negative ids other than the -1 terminator, since nothing in these cases tells me that such items occur.

The third gap is line length. Every pattern in those checks gives a line of a few dozen bytes at most, so a fixed-size buffer would pass them all. I use one event with the items 1 to 3000. Its digits take 10893 bytes, the leading spaces 3000, and the closing " || \n" another 5, so the line is 13898 bytes long. That is more than a buffer of 4096 or 8192 bytes can hold, yet it is still cheap to build in a unit test.

The fourth gap is the order of the lengths in the file test. It writes {1, -1}, which is 7 bytes, and then {1, 2, -1}, which is 9 bytes. The lines only grow, so a version that formats in place and then writes the longest length seen so far would pass. Writing lines of 3000, 1, 40, 3000 and 2 items after them makes the lengths fall and rise again. When the single-item line follows the first long one, exactly 7 bytes must be added to the file, with no tail of the previous line behind them.

I read the file back after each of those writes and not only at the end. The promise is that each line reaches the file at once, and a tempting way to speed the path up is to collect several lines before writing. The present test checks this after the first line only, so a version that writes the first line directly and buffers the later ones would go unnoticed until close(). The two literal lines are still compared as a literal, now already before close(), and the complete text is compared again after close().

The expected text for long lines needs some care. If I built it with appendPatternLine, the test would compare the code with itself. A small helper builds it separately from std::to_string and the same separators that the literal cases spell out, and a second helper builds the matching pattern. These need the string, vector and fixed-width integer headers, so I include them directly instead of relying on what other headers bring in.

The failure cases also matter for the hot path, because a run may go on calling writePattern after a failure. For the path in a missing directory, I keep the error from open and require that it is unchanged after the write. A version that dropped the early return for speed would probably try the write and replace "cannot create" with a different message. For /dev/full, failed() must be true directly after the write, before close() is called. The comment there says that the failure shows at close(), so it needs to mention the earlier moment as well.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the output is right. These cases make nothing faster on their own. They rest on the declared behaviour of the two interfaces, so I expect them to pass with the program as it stands, and a later optimisation can be judged against them.

@@ -2,15 +2,18 @@
  * Checks the console and pattern-file formatting that the miners share. formatGeneral prints a
  * value in the stream's default general format at a given number of significant digits.
  * printClosingReport writes the closed count, a time turned from an integer into seconds, and one
- * histogram line per non-empty length. appendPatternLine writes one pattern line. PatternFile
- * flushes each line as it is written, and reports a failed open or write through close() and
- * error().
+ * histogram line per non-empty length. appendPatternLine appends one pattern line and keeps the
+ * text already there. PatternFile flushes each line as it is written, whatever the lengths of the
+ * lines before it, and reports a failed open or write through failed(), close() and error().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pattern_file.h"
 #include "run_driver.h"
@@ -48,6 +51,25 @@
     EXPECT_EQ(empty.str(), "Total Closed Pattens: 0\nKORV Time:0\nResults Length:\n");
 }
 
+// A pattern of one event with the items 1 to `items`.
+std::vector<int32_t> oneEvent(int32_t items) {
+    std::vector<int32_t> pattern;
+    for (int32_t item = 1; item <= items; ++item) {
+        pattern.push_back(item);
+    }
+    pattern.push_back(-1);
+    return pattern;
+}
+
+// The line expected for oneEvent(items), built without the code under test.
+std::string oneEventLine(int32_t items) {
+    std::string text;
+    for (int32_t item = 1; item <= items; ++item) {
+        text += " " + std::to_string(item);
+    }
+    return text + " || \n";
+}
+
 std::string line(const std::vector<int32_t>& pattern) {
     std::string text;
     korvplus::appendPatternLine(text, pattern);
@@ -63,6 +85,23 @@
     EXPECT_EQ(line({2, 5, 9, -1}), " 2 5 9 || \n");
     EXPECT_EQ(line({10, 11, -1}), " 10 11 || \n");
     EXPECT_EQ(line({2147483647, -1}), " 2147483647 || \n");
+    // Ids on both sides of a change in digit count.
+    EXPECT_EQ(line({9, 10, 99, 100, -1}), " 9 10 99 100 || \n");
+    EXPECT_EQ(line({999999999, 1000000000, -1}), " 999999999 1000000000 || \n");
+    // 3000 items make a line of 13898 bytes.
+    EXPECT_EQ(line(oneEvent(3000)), oneEventLine(3000));
+}
+
+TEST(PatternFile, LineIsAppendedToTheTextAlreadyThere) {
+    std::string text = "kept";
+    korvplus::appendPatternLine(text, oneEvent(2));
+    EXPECT_EQ(text, "kept 1 2 || \n");
+    korvplus::appendPatternLine(text, std::vector<int32_t>{3, -1});
+    EXPECT_EQ(text, "kept 1 2 || \n 3 || \n");
+    // A string cleared for reuse shows nothing of the longer text it held before.
+    text.clear();
+    korvplus::appendPatternLine(text, oneEvent(1));
+    EXPECT_EQ(text, " 1 || \n");
 }
 
 TEST(PatternFile, WritesFlushedLinesAndReportsFailures) {
@@ -73,22 +112,35 @@
     // The text is readable before close(), so each writePattern reaches the file at once.
     EXPECT_EQ(dir.readFile("out.txt"), " 1 || \n");  // flushed before close
     file.writePattern(std::vector<int32_t>{1, 2, -1});
+    std::string expected = " 1 || \n 1 2 || \n";
+    EXPECT_EQ(dir.readFile("out.txt"), expected);
+    // Long and short lines in turn: each one is in the file at once, and a short line carries no
+    // rest of the long line before it.
+    for (const int32_t items : {3000, 1, 40, 3000, 2}) {
+        file.writePattern(oneEvent(items));
+        expected += oneEventLine(items);
+        EXPECT_EQ(dir.readFile("out.txt"), expected);
+    }
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(dir.readFile("out.txt"), " 1 || \n 1 2 || \n");
+    EXPECT_EQ(dir.readFile("out.txt"), expected);
 
     korvplus::PatternFile missingDir;
     // A path in a missing directory fails at open; close() still returns false and error() names
     // the failure.
     EXPECT_FALSE(missingDir.open(dir.file("no/such/dir.txt")));
+    const std::string openError = missingDir.error();
     missingDir.writePattern(std::vector<int32_t>{1, -1});
+    // A write after the failure does nothing, so the first error stays.
+    EXPECT_EQ(missingDir.error(), openError);
     EXPECT_FALSE(missingDir.close());
     EXPECT_NE(missingDir.error().find("cannot create"), std::string::npos);
 
     korvplus::PatternFile full;
     // /dev/full opens but every write fails; the test runs only where it opens, and the failure
-    // shows at close() together with the path.
+    // shows right after the write and again at close(), together with the path.
     if (full.open("/dev/full")) {
         full.writePattern(std::vector<int32_t>{1, -1});
+        EXPECT_TRUE(full.failed());
         EXPECT_FALSE(full.close());
         EXPECT_NE(full.error().find("/dev/full: cannot write"), std::string::npos);
     }
